ZoomPixels widens a source row four pixels at a time only when the factor is 2. At 3 and above, the factors that high-density screens and enlarged stages use, it falls back to a separate short fill for every source pixel. That is where the most destination pixels have to be written, and this direct path exists to be cheap. Please give the factors from 3 up a row path that also writes the destination in groups of four pixels. The pixels produced must stay exactly the same for every factor, width and mask, and nothing outside the zoomed rows may be written.

ZoomPixels turns each source row into n destination rows. It builds the first of them from the source and copies that row into the other n - 1 with memcpy. The copying is already as simple as it can be, so the part worth looking at is how the first row gets built.

That step has two branches today. For n == 2 it calls DoubleRow, which loads four source pixels, ORs the mask into all of them at once and stores eight destination pixels. For any other n it loops over x and calls std::fill_n with a count of n for each source pixel. The count is only known at run time and is small, so much of the work is probably loop setup and not storing. At n == 3, a row of 100 source pixels means 100 separate fills of three pixels each.

Factor 3 has a natural counterpart to the doubling code. Four source pixels a, b, c, d become twelve destination pixels, which are exactly three registers: a,a,a,b then b,b,c,c then c,d,d,d. Each of these is one _mm_shuffle_epi32 of the loaded register, so one load and one OR serve twelve stored pixels. The same 100-pixel row then takes 25 rounds of three stores. As in DoubleRow, a scalar loop has to finish the one to three pixels left over when the width is not a multiple of four.

From 4 up, one source pixel fills at least a whole register by itself, so shuffling several pixels together gains little. It is simpler to splat the masked pixel into all four lanes and store it repeatedly across its run of n pixels. The only question is what to do when n is not a multiple of four.

I answer that with an overlapping last store. Whole groups go at offsets 0, 4, 8 and so on while the offset is below n - 4, and one final group goes at offset n - 4. For n == 4 that is a single store, and for n == 16 it is four. The overlap is harmless because every store within the run writes the same value. Rounding the run up to a multiple of four instead would spill into the next pixel's run, and at the end of the row it would write past the zoomed block, which a caller with a wider stride must not see.

I considered a dedicated function for each factor, or a template on n. The direct drawing path accepts scales of 2 to 16, so that would mean many near-identical bodies for a small further gain. Factors 2 and 3 are the only ones above 1 where a run is shorter than a register, so those two deserve their own code and a single routine can serve the rest. Factor 1 is also valid input to ZoomPixels, since its guard only rejects n <= 0. It must not reach the routine for wide runs, where n - 4 would be negative, so it gets a plain loop that ORs and stores each pixel.

Two example inputs show that the result holds. Take the five source pixels 0x00000001 to 0x00000005 with n == 3 and the mask 0xFF000000. Today five fills write 0xFF000001 three times, then 0xFF000002 three times, and so on up to index 14. In the new form the first four pixels go out as three stores covering indices 0 to 11, and the scalar tail writes 0xFF000005 at indices 12, 13 and 14. All fifteen values are the same.

Now take a single pixel 0x00102030 with n == 6 and the same mask. Today one fill writes 0xFF102030 at indices 0 to 5. The new code stores four copies at offset 0 and four more at offset 2, which together cover indices 0 to 5 and leave index 6 alone.

Some tidying follows from this. Loading four pixels with the mask ORed in is now needed by both the doubling and the tripling code, and storing four pixels is needed by all three routines, so I put the pointer casts into two tiny helpers and let DoubleRow use them too. The choice by factor moves into one function, which leaves ZoomPixels with a single call per source row. With std::fill_n gone, I drop the <algorithm> include as well, because that call was what needed it. The comment saying that the first row is built pixel by pixel would no longer be true, so it changes, and the file comment gains a short account of how rows are built.

For pointer arithmetic, the present fill loop widens x to ptrdiff_t before multiplying by n. The new routines advance the destination pointer as they go, by 12 or 3 when tripling and by n for wide runs, so there is no product of x and n that could overflow an int32_t.

A test should compare ZoomPixels with a plain reference loop for factors 1 to 16 and for widths on both sides of a multiple of four, such as 1, 3, 4, 5 and 8. It should use a destination stride larger than width * n, filled beforehand with a marker value, and check that the marker survives after each row. That last check matters most here, because a misplaced group store would first show up just past the end of a row. The existing test already passes both strides and the 0xFF000000u mask, so it probably has the right shape for such cases.

@@ -4,6 +4,9 @@
  * draws with the raster engine into a detached QImage of an accepted format, through an equal
  * whole-number scale of 2 to 16 and a whole-pixel shift, and the zoomed block fits fully inside
  * the target. In every other case it returns false and leaves the drawing to the caller.
+ *
+ * From n = 2 up, rows are written with SSE2 in groups of four destination pixels: n = 2 and n = 3
+ * spread four source pixels over two or three groups, and larger n repeats one pixel per group.
  */
 #include "display/pixel_zoom.h"
 
@@ -11,7 +14,6 @@
 
 #include <QPaintEngine>
 #include <QTransform>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,21 +21,68 @@
 
 namespace {
 
+// Four source pixels with the mask ORed into each.
+__m128i LoadFour(const uint32_t* src, __m128i mask) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), mask);
+}
+
+void StoreFour(uint32_t* dst, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels); }
+
 // One row with every pixel doubled.
 void DoubleRow(const uint32_t* src, int32_t width, uint32_t* dst, uint32_t orMask) {
     // The mask fills all four 32-bit lanes, so one OR applies it to four loaded pixels at once.
     const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(orMask));
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), mask);
+        const __m128i p = LoadFour(src + x, mask);
         // unpacklo interleaves p with itself, giving pixels 0,0,1,1, and unpackhi gives 2,2,3,3,
         // so four source pixels fill eight destination pixels.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi32(p, p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 4), _mm_unpackhi_epi32(p, p));
+        StoreFour(dst + 2 * x, _mm_unpacklo_epi32(p, p));
+        StoreFour(dst + 2 * x + 4, _mm_unpackhi_epi32(p, p));
     }
     // Handles the pixels left over when width is not a multiple of four; for example, width 6
     // leaves x = 4 and x = 5 for this loop.
     for (; x < width; ++x) dst[2 * x] = dst[2 * x + 1] = src[x] | orMask;
+}
+
+// One row with every pixel tripled.
+void TripleRow(const uint32_t* src, int32_t width, uint32_t* dst, uint32_t orMask) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(orMask));
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, dst += 12) {
+        const __m128i p = LoadFour(src + x, mask);
+        // _MM_SHUFFLE lists the lanes from the highest down, so the three groups hold pixels
+        // 0,0,0,1 then 1,1,2,2 then 2,3,3,3.
+        StoreFour(dst, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        StoreFour(dst + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        StoreFour(dst + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    for (; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x] | orMask;
+}
+
+// One row with every pixel repeated n times, for n of at least 4.
+void WideRow(const uint32_t* src, int32_t width, uint32_t* dst, int32_t n, uint32_t orMask) {
+    const int32_t last = n - 4;
+    for (int32_t x = 0; x < width; ++x, dst += n) {
+        const __m128i p = _mm_set1_epi32(static_cast<int32_t>(src[x] | orMask));
+        // The last group ends exactly where the run ends and may overlap the one before it, so
+        // nothing is written past the run: n = 6 stores at 0 and at 2.
+        for (int32_t k = 0; k < last; k += 4) StoreFour(dst + k, p);
+        StoreFour(dst + last, p);
+    }
+}
+
+// One row with every pixel repeated n times, for n of at least 1.
+void WidenRow(const uint32_t* src, int32_t width, uint32_t* dst, int32_t n, uint32_t orMask) {
+    if (n == 1) {
+        for (int32_t x = 0; x < width; ++x) dst[x] = src[x] | orMask;
+    } else if (n == 2) {
+        DoubleRow(src, width, dst, orMask);
+    } else if (n == 3) {
+        TripleRow(src, width, dst, orMask);
+    } else {
+        WideRow(src, width, dst, n, orMask);
+    }
 }
 
 }  // namespace
@@ -45,13 +94,9 @@
     const size_t rowBytes = sizeof(uint32_t) * size_t(width) * size_t(n);
     for (int32_t y = 0; y < height; ++y, src += srcStride) {
         // Source row y becomes destination rows y*n .. y*n + n - 1. Only the first of these is
-        // built pixel by pixel; the loop below copies it into the rest.
+        // built from the source pixels; the loop below copies it into the rest.
         uint32_t* first = dst + ptrdiff_t(y) * n * dstStride;
-        if (n == 2) {
-            DoubleRow(src, width, first, orMask);
-        } else {
-            for (int32_t x = 0; x < width; ++x) std::fill_n(first + ptrdiff_t(x) * n, n, src[x] | orMask);
-        }
+        WidenRow(src, width, first, n, orMask);
         for (int32_t k = 1; k < n; ++k) std::memcpy(first + k * dstStride, first, rowBytes);
     }
 }
